The splash should always show the logo before it closes. Today, if start-up calls Unload before the reveal is over, the gray strips freeze at whatever height they have reached. The logo then stays partly or wholly covered for the entire hold. Let a running reveal finish first, then hold for four ticks as now; the splash may stay up longer by the rest of the reveal.

Calling Load again on the same form, splash or about box, should also play the reveal from the start. At present a second Load does not cover the logo again.

The form has one timer, Timer1, and uses it for two jobs. After Load it ticks at RevealTickMs, and each Tick takes 50 twips off the six strips in Picture2 until they are hidden. When a splash is unloaded, the same timer is switched to HoldTickMs, and Unload waits for four ticks in a local event loop. The flag closing_ tells Tick which of the two jobs it is doing.

The trouble is the moment of the switch. Unload sets closing_ to true without asking whether the reveal is over. From then on Tick returns early after setting fadeDone_, so the strips are no longer shrunk or hidden. The present comment in Tick says as much: the strips keep whatever height they had reached. For a splash that is the wrong result, because its whole purpose during the hold is to show the logo.

This can easily happen in practice. StartUp.cpp calls splash.Load() and later splash.Unload(), and Timer1 can only tick in between if something handles events there. If the start-up work is short, or runs straight through without returning to the event loop, few or no reveal ticks arrive. I have not established how much event handling happens between those two calls, but the form should not depend on it.

Take the extreme case, with Unload called right after Load and the default intervals. Under the present lines stripHeight_ is still 560 when closing_ becomes true, so each strip stays 37 pixels high and the operator looks at gray bars for about four seconds. Under the new lines Unload waits while Timer1 runs through its ten reveal ticks, stripHeight_ reaches 60, the strips are hidden, and only then does the four-second hold begin. If three ticks had already been handled, the present code would freeze the strips at 410 twips, whereas the new code plays the remaining seven ticks.

The second weakness is in Load. It clears fadeDone_, but it leaves stripHeight_ alone and never shows the strips again. After one complete reveal stripHeight_ is 60 and all six strips are hidden. A second Load on the same about box therefore raises hidden frames. The first tick then takes the height to 10, finds it below 61 and stops the timer. The logo is simply there, with no reveal at all.

A splash loaded a second time fares worse, because Load resets closing_ only in the branch for the about box. After an Unload, closing_ is still true, so every tick after the second Load takes the early return. The strips are not touched, and Timer1 is not stopped until the next Unload. I want Load to put fadeDone_, closing_ and stripHeight_ back to their starting values for both kinds of form, which makes the else branch unnecessary.

For Unload I considered letting the strips go on shrinking during the hold ticks instead. That would be a poor fit, since the hold interval is 1000 ms by default and only four ticks long, so the strips would lose 200 twips in four seconds and still cover part of the logo. Hiding the strips at once when Unload starts would guarantee a visible logo, but it would drop the animation in just the case where start-up is fast. Finishing the reveal at its own interval costs at most ten reveal ticks, which is 100 ms by default, and keeps the two phases cleanly separated.

The wait for the reveal must not hang. If Unload is called on a splash that was never loaded, Timer1 is not running and fadeDone_ is false, so an unconditional wait for fadeDone_ would never return. I therefore wait only when Timer1 is active. Before the hold, the timer is active only while a reveal is in progress, because Tick stops it at the end of the reveal. A splash whose reveal is already over skips the wait and gets the same four hold ticks as today.

Both waits need the same loop, so I put it in a small helper that handles events until the given flag is set and then handles whatever is still pending. The final processEvents call is already there after each hold tick. After the reveal it gives the form a chance to repaint without the strips before the hold starts. The helper takes the flag by reference, because Tick changes fadeDone_ while the loop is running.

Covering the logo also becomes one helper, which sets the full height, shows the strips and raises them. Load should call it before show(). On a form that was loaded earlier, imgCVNLogo is already visible, so covering it only after show() could let the bare logo appear briefly. On a first Load the order makes no difference to what the operator sees, because the strips are full height from the constructor and end up above the logo either way.

Of the numbers 560, 50 and 61, the first now matters in more than one place, since the constructor and Load have to agree on the full height. I give them names next to StripTops and move the explanation of the ten steps there. The condition keeps its meaning: the reveal ends on the first tick that leaves the height below 61, which is the tenth, at 60. The qMax guard against a negative height can go, because every reveal now starts at 560 and stops at 60.

Callers keep the same functions with the same signatures. What they can notice is that Unload on a splash may return later, by the remaining reveal ticks, and that a repeated Load replays the animation. The main menu calls about->Load(). Whether it reuses one form or builds a new one each time still has to be checked, but both work. For the about box, Unload goes straight to close() as before.

A test should shorten RevealTickMs and HoldTickMs, load a splash, call Unload immediately and check that every Picture2 frame is hidden afterwards; under the present lines that check fails. A second test should load an about box, wait for FadeDone(), load it again and check that FadeDone() is false, that the strips are visible at 37 pixels, and that they are hidden again once the reveal is over. It is also worth pinning that Unload on a splash that was never loaded still returns.

One thing to check among existing tests is any case that sets a very long RevealTickMs in order to freeze the reveal and then unloads a splash. Such a case would now wait for the reveal and take correspondingly longer. The comments that describe the old behaviour, at the top of the file and in Tick, have to change along with the code, because they state that Unload switches to the hold at once and that the strips stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds one dialog that serves both as the start-up splash and as the about box. Load shows it
  * with six gray strips raised over the logo, then starts Timer1. Each Tick shrinks the strips
- * until they are hidden, revealing the logo. For a splash, Unload sets closing_ and switches the
- * timer to the hold interval. It then waits out four ticks in a local event loop before closing.
+ * until they are hidden, revealing the logo, and then stops the timer. Every Load starts this
+ * reveal again from the full height. For a splash, Unload first lets a running reveal finish. It
+ * then sets closing_, switches the timer to the hold interval and waits out four ticks in a local
+ * event loop before closing.
  * The strips' height, fadeDone_ and closing_ carry the state between Load, Tick and Unload.
  */
 #include "app/frmAbout.h"
@@ -22,6 +24,43 @@
 // Each strip is 560 twips high and overlaps the next by at least 20 (120 + 560 = 680 > 660).
 // Together they cover 120 to 3200, past the logo's bottom at 3150.
 constexpr int StripTops[6] = {120, 660, 1200, 1680, 2160, 2640};
+// The strips' full height in twips, what each reveal tick takes off it, and the least height that
+// is still shown. The height goes 560, 510, … 60. On the tenth tick 60 < 61, so the strips are
+// hidden: 100 ms at the default 10 ms tick.
+constexpr int StripHeightFull = 560;
+constexpr int StripHeightStep = 50;
+constexpr int StripHeightMin = 61;
+// Timer ticks that a splash stays up after its reveal.
+constexpr int HoldTicks = 4;
+
+// The strips of one form, as Picture2 holds them.
+using Strips = std::array<QFrame*, 6>;
+
+// Gives all strips the same height in twips. Their position and width stay.
+void SizeStrips(const Strips& strips, int height)
+{
+    for (QFrame* strip : strips)
+        strip->resize(strip->width(), Twips(height));
+}
+
+// Puts the strips over the whole logo, also when an earlier reveal has shrunk and hidden them.
+void CoverLogo(const Strips& strips)
+{
+    SizeStrips(strips, StripHeightFull);
+    for (QFrame* strip : strips) {
+        strip->show();
+        strip->raise();
+    }
+}
+
+// Handles events until a timer tick sets `done`, then those still pending, such as repaints.
+// The timer must be running, or this never returns.
+void WaitUntilDone(const bool& done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
 
 // Makes one raised gray panel of fixed column and height. Its font is shrunk until the text fits.
 QLabel* PublisherLine(QWidget* parent, const char* name, const QString& text, int top, bool bold = false)
@@ -54,7 +93,7 @@
     for (int i = 0; i < 6; ++i) {
         Picture2[i] = new QFrame(this);
         Picture2[i]->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        Picture2[i]->setGeometry(TwipsRect(120, StripTops[i], 2200, 560));
+        Picture2[i]->setGeometry(TwipsRect(120, StripTops[i], 2200, StripHeightFull));
         SetBackground(Picture2[i], QColor(192, 192, 192));
     }
 
@@ -85,7 +124,10 @@
 
 void frmAbout::Load()
 {
+    // Starts from the state of a new form, whatever an earlier Load, Tick or Unload left behind.
     fadeDone_ = false;
+    closing_ = false;
+    stripHeight_ = StripHeightFull;
     CenterForm(this);
     // Uses the parent's Image1 picture when the parent has a label of that name. Otherwise it
     // draws the logo at the label's own size.
@@ -98,54 +140,53 @@
         cmdOK->hide();
         sspMenuChoice->hide();
         setWindowTitle(QStringLiteral("Initializing..."));
-    } else {
-        closing_ = false;
     }
     SetBackground(sspMenuChoice, Cyan, Black);
+    // The strips go above the logo before the form appears, because the logo is already visible
+    // on a form that was loaded before. They cover it until Tick shrinks them.
+    CoverLogo(Picture2);
     Timer1->setInterval(RevealTickMs);
     Timer1->start();
     show();
     imgCVNLogo->show();
-    // The strips go above the logo that was just shown, so they cover it until Tick shrinks them.
-    for (QFrame* strip : Picture2)
-        strip->raise();
 }
 
 void frmAbout::Tick()
 {
-    // During Unload's hold, a tick only reports back to the waiting loop. The strips keep whatever
-    // height they had reached.
+    // During Unload's hold, a tick only reports back to the waiting loop. Unload has let the
+    // reveal finish before that.
     if (closing_) {
         fadeDone_ = true;
         return;
     }
     imgCVNLogo->show();
-    // The height goes 560, 510, … 60. On the tenth tick 60 < 61, so the strips are hidden and the
-    // timer stops: 100 ms at the default 10 ms tick.
-    stripHeight_ -= 50;
+    stripHeight_ -= StripHeightStep;
+    SizeStrips(Picture2, stripHeight_);
+    if (stripHeight_ >= StripHeightMin)
+        return;
+    // The reveal is over. The stopped timer also tells Unload that there is nothing to wait for.
     for (QFrame* strip : Picture2)
-        strip->resize(strip->width(), Twips(qMax(stripHeight_, 0)));
-    if (stripHeight_ < 61) {
-        for (QFrame* strip : Picture2)
-            strip->hide();
-        Timer1->stop();
-        fadeDone_ = true;
-    }
+        strip->hide();
+    Timer1->stop();
+    fadeDone_ = true;
 }
 
 void frmAbout::Unload()
 {
     if (splash_) {
+        // A quick start-up, or one that handles no events, gets here with strips still over the
+        // logo. The timer runs only while a reveal is under way, so a splash that was never
+        // loaded or is fully revealed does not wait here.
+        if (Timer1->isActive())
+            WaitUntilDone(fadeDone_);
         closing_ = true;
         Timer1->setInterval(HoldTickMs);
-        // With the default 1000 ms hold, a splash stays about four seconds. Each round restarts
-        // the timer and clears fadeDone_, then waits until Tick sets it again.
-        for (int i = 0; i < 4; ++i) {
+        // With the default 1000 ms hold, the revealed logo stays about four seconds. Each round
+        // restarts the timer and clears fadeDone_, then waits until Tick sets it again.
+        for (int i = 0; i < HoldTicks; ++i) {
             Timer1->start();
             fadeDone_ = false;
-            while (!fadeDone_)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
+            WaitUntilDone(fadeDone_);
         }
         Timer1->stop();
     }
